`detect_installed` replies only with the ids it recorded. When a product from the list is left out, the caller cannot tell whether it already has a record, was not found in the search folders, or was found with a version that cannot be used. The interface therefore cannot tell the user why an application on disk is still missing from the launcher.

Let the caller pass an optional boolean argument `explain`. When it is true, the reply should be an object with `recorded`, the usual array, and `skipped`, giving an `id` and a `reason` for each list element that was not recorded. Calls without it must keep getting today's array.

The loop in `detect_installed` decides, for each `Known` product, whether an `Installed` record is added. Each check that fails ends in a bare `continue`, and the only thing from the loop that reaches the reply is `recorded`, the array of ids. The function knows exactly which check stopped a product, but it drops that knowledge on the spot. An empty array can mean that everything is already in the registry, that nothing is on disk, or that a bundle was found whose version could not be read.

Those cases call for different responses from the user. A product that already has a record needs nothing. A product that was not found may sit in a folder that is not searched, or one of its bundles may be missing. A product with an unreadable version is present, but its bundle is probably damaged. The caller cannot work this out from the ids alone, because neither the search result nor the version appears in the reply.

The plain array has to stay the default, since the interface probably iterates over it directly. I therefore make the richer reply opt-in through an argument called `explain`. An additional command would need a declaration in a header and a registration elsewhere, and it would repeat the same search. Changing the array's elements from ids to objects would break today's callers. An optional argument avoids both problems.

For reading the argument, `command::args::boolean` fails when the member is missing, so it cannot serve alone for something optional. `command::args::any` returns `nullopt` for an absent member, which gives me the test I need: absent means false, and anything present goes through `boolean`. A value such as the string "yes" then fails with the command layer's usual text for a wrong type and is not silently treated as false. I decode `explain` after `products`, so a call with a bad product list still gets the error it gets now. Both are decoded before the registry lock is taken.

The reasons should be fixed identifiers and not sentences, because the interface has its own language setting and should word the message itself. I use camel case to match argument names such as `productId` and `deleteData`. Seven values cover the loop: `alreadyRecorded`, `notInstallable`, `nameRefused`, `dataRefused`, `notFound`, `versionUnreadable` and `versionUnusable`. I keep them together as constants, so the full vocabulary can be read in one place.

One of the present conditions, the first, combines cases that deserve separate treatment. The first tests for a missing install spec and for an existing record in one expression. I split it and test the registry first, because a product that is already recorded needs no further explanation, even if its list element also lacks an install spec. Both outcomes skip the product today, so the order affects only the reason reported. The launch name and the bundle names, on the other hand, can share `nameRefused`, since both are judged by `safe_name`.

The version checks already fall into two groups, and I keep that division. `versionUnreadable` covers a failed `bundle_version` call and a result that is not valid UTF-8. `versionUnusable` covers a version that is empty after trimming or longer than `max_version_bytes`, which is 40. A trimmed version of exactly 40 bytes is still accepted, and one of 41 bytes is still skipped, now with a reason when the caller asks for it.

As an example, take a list with three products: `a` is already in the registry, `b` has no bundles in any search folder, and `c` is complete on disk with version " 2.1 ". Today the reply is `["c"]`, and nothing distinguishes `a` from `b`. Without `explain`, or with it set to false, the reply is still `["c"]`. With `explain` set to true, `recorded` is `["c"]`, and `skipped` holds `a` with `alreadyRecorded` followed by `b` with `notFound`. The version stored for `c` is "2.1" in every case.

A second example is a list whose only product has a bundle with a blank version. Today the reply is `[]` and the registry is not written. With `explain` set to true, `recorded` is an empty array and `skipped` has one entry with `versionUnusable`. The registry is still not written, because the write depends on `recorded` alone. The comment above that write speaks of the reply being an empty array, which would no longer hold for both forms, so I reword it to speak of the list of recorded ids.

An id that occurs twice in one call needs a moment's thought. If the first element is recorded, the registry map already contains the id when the second element is reached, so the second is skipped as `alreadyRecorded`. The same id then appears in both `recorded` and `skipped`. That is accurate as long as `skipped` is understood to describe list elements and not distinct products, so the header comment says it that way. Entries follow the order of the list.

A failed registry write stays a failure in both forms. The function returns `fail_local` before it builds the object, so an explained reply can never claim that something was recorded when the write failed. The entries themselves are collected only when `explain` is true, and the small `skip` lambda holds that condition so that the checks need not repeat it.

Tests should first pin down compatibility: an absent `explain` and a false one both give the bare array. With `explain` true, there should be one case per reason, plus a product that has a record but no install spec, which must report `alreadyRecorded`. Versions of 40 and 41 bytes should fix the boundary. A non-boolean `explain` should fail and leave the registry untouched, and a list in which nothing is recorded should return its reasons without a registry write.

@@ -4,7 +4,9 @@
  * settings and searches the install folder, /Applications and the home Applications folder. For
  * each product whose install names pass the checks, it reads the launch bundle's version and adds
  * an Installed record. The registry is written once, and only when something was recorded. The
- * reply is the array of recorded ids.
+ * reply is the array of recorded ids. When the optional argument "explain" is true, the reply is
+ * an object instead: "recorded" holds that array, and "skipped" gives the "id" and the "reason"
+ * of each list element that was not recorded, in list order.
  */
 #include <system_error>
 
@@ -26,6 +28,18 @@
 // Applies after trimming; a longer version skips the product.
 constexpr std::size_t max_version_bytes = 40;
 
+// Why a list element was not recorded, as the reply's "skipped" entries name it. The interface
+// words the message, so these are fixed identifiers.
+namespace reason {
+constexpr std::string_view already_recorded = "alreadyRecorded";
+constexpr std::string_view not_installable = "notInstallable";  // no install spec
+constexpr std::string_view name_refused = "nameRefused";        // launch or bundle name
+constexpr std::string_view data_refused = "dataRefused";
+constexpr std::string_view not_found = "notFound";  // no search folder holds every bundle
+constexpr std::string_view version_unreadable = "versionUnreadable";
+constexpr std::string_view version_unusable = "versionUnusable";  // empty or overlong
+}  // namespace reason
+
 // A single element that fails known_from_json fails the whole list with that element's error.
 tl::expected<std::vector<Known>, std::string> known_list(const Json& value) {
   if (!value.is_array()) return tl::unexpected("expected an array, found " + json::describe(value));
@@ -39,6 +53,12 @@
   return products;
 }
 
+// Whether the caller asked for the reasons. Absent means no; a value that is not a boolean fails.
+tl::expected<bool, Json> explain_wanted(const command::Call& call) {
+  if (!command::args::any(call, "explain")) return false;
+  return command::args::boolean(call, "explain");
+}
+
 // A filesystem error counts as absent. An empty app list is vacuously true, so the first search
 // folder is then chosen.
 bool all_bundles_in(const fs::path& folder, const std::vector<std::string>& apps) {
@@ -47,6 +67,14 @@
     if (!fs::is_directory(folder / app, ec)) return false;
   }
   return true;
+}
+
+// One entry of the reply's "skipped" array.
+Json skipped_entry(const Known& product, std::string_view why) {
+  Json entry = Json::object();
+  entry["id"] = product.id;
+  entry["reason"] = std::string(why);
+  return entry;
 }
 
 // The first search folder holding every bundle of the product.
@@ -63,6 +91,8 @@
 command::Reply detect_installed(const command::Call& call, command::Context& context) {
   auto products = command::args::decoded(call, "products", known_list);
   if (!products) return tl::unexpected(products.error());
+  const auto explain = explain_wanted(call);
+  if (!explain) return tl::unexpected(explain.error());
 
   // Held from the read to the write, so no other registry change can be lost in between.
   std::lock_guard guard(REGISTRY);
@@ -74,25 +104,50 @@
   if (auto home = platform::home_dir()) folders.push_back(*home / "Applications");
 
   Json recorded = Json::array();
+  Json skipped = Json::array();  // stays empty unless the reasons were asked for
+  const auto skip = [&](const Known& product, std::string_view why) {
+    if (*explain) skipped.push_back(skipped_entry(product, why));
+  };
   for (const Known& product : *products) {
     // Existing records are never overwritten; products without an install spec are skipped.
-    if (!product.install || registry.contains(product.id)) continue;
+    if (registry.contains(product.id)) {
+      skip(product, reason::already_recorded);
+      continue;
+    }
+    if (!product.install) {
+      skip(product, reason::not_installable);
+      continue;
+    }
     const InstallSpec& spec = *product.install;
-    if (!safe_name(spec.launch)) continue;
-    bool names_safe = true;
+    bool names_safe = safe_name(spec.launch);
     for (const std::string& app : spec.apps) names_safe = names_safe && safe_name(app);
-    if (!names_safe) continue;
+    if (!names_safe) {
+      skip(product, reason::name_refused);
+      continue;
+    }
     // The data names come from the interface: the same rule as a manifest's, so that a later
     // uninstall with data removal cannot reach the launcher's or the desktop's own files.
-    if (product.data && !safe_data(*product.data)) continue;
+    if (product.data && !safe_data(*product.data)) {
+      skip(product, reason::data_refused);
+      continue;
+    }
     auto folder = folder_of(folders, spec.apps);
-    if (!folder) continue;
+    if (!folder) {
+      skip(product, reason::not_found);
+      continue;
+    }
     auto version = context.platform.system.bundle_version(*folder / spec.launch);
     // A missing version or one that is not valid UTF-8 skips the product, as does an empty or
     // overlong version after trimming.
-    if (!version || !text::is_valid_utf8(*version)) continue;
+    if (!version || !text::is_valid_utf8(*version)) {
+      skip(product, reason::version_unreadable);
+      continue;
+    }
     const std::string_view trimmed = text::trim(*version);
-    if (trimmed.empty() || trimmed.size() > max_version_bytes) continue;
+    if (trimmed.empty() || trimmed.size() > max_version_bytes) {
+      skip(product, reason::version_unusable);
+      continue;
+    }
     registry[product.id] = Installed{std::string(trimmed),
                                      settings.channel,
                                      spec.apps,
@@ -103,14 +158,18 @@
                                      std::nullopt};
     recorded.push_back(product.id);
   }
-  // Nothing is written when no product was recorded, so the reply can be an empty array with the
-  // registry untouched.
+  // Nothing is written when no product was recorded, so the list of recorded ids can be empty
+  // with the registry untouched.
   if (!recorded.empty()) {
     if (auto written = state::write_json(state::registry_file, registry); !written) {
       return command::fail_local(written.error());
     }
   }
-  return recorded;
+  if (!*explain) return recorded;
+  Json explained = Json::object();
+  explained["recorded"] = std::move(recorded);
+  explained["skipped"] = std::move(skipped);
+  return explained;
 }
 
 }  // namespace kavelo::installer
